Make a cut-off BIFF5/BIFF7 XF record fall back on the default cell format for what it lacks. Today, when the record body ends early, the protection, alignment, orientation, fill and border fields it does not hold are taken as zero. The resulting format is then unlocked and top-aligned, with palette index 1 for its fill and border colours, although the file states none of this. Any of these fields that is missing or incomplete should leave its properties at their defaults, while the complete fields before it still apply. Records with all 16 bytes must read exactly as they do now.

HandleXF5 reads all seven fields of the 16-byte record into zero-initialised locals and ignores what the reads return. It then takes the XF table's edit buffer, which ResetBuffer has filled with the default record, and assigns every property the file's record describes from those locals. For a complete record this is right. For a body that ends early, a read past the end leaves its local at zero, and that zero overwrites a perfectly good default as if the file had asked for it.

The damage comes from the defaults not being zero. TXFRecord::Default() has Locked 1, VAlign 2 (bottom), PatternColor 57, FillColor 58 and 58 for all four border colours. ColorIndexFromFile maps file indexes 0 to 7 to palette index 1, so a zero colour field does not even come out as an automatic colour. A missing field therefore turns into specific, wrong formatting.

Take a body of 4 bytes, holding only font 0 and format 0. Under the present lines protection is 0, so Locked becomes 0, and alignment is 0, so VAlign becomes 0, which is top. The fill and border colours all become 1. With the new lines none of the later reads succeeds, so Locked stays 1, VAlign stays 2, PatternColor stays 57, and FillColor and the border colours stay 58. That is simply the default format with the font and format the record names.

Now take 8 bytes, with protection 0x0001, alignment 0x20 and orientation 0. Both versions give Locked 1, VAlign 2 and Rotation 0, because those three fields are complete. The difference lies in the 8 bytes that are absent: today they give index 1 for the pattern, fill and border colours, and afterwards they give 57, 58 and 58. The fill pattern and the border styles are 0 either way, so only the colours change here.

TEasyStream's reads already report whether the whole field was there, so I use that result as the condition. Each field from the protection on is read just before it is applied, and its properties are assigned only when the read succeeds. The alternative is to initialise the locals with raw values that decode to the defaults, such as colour indexes 64 and 65 packed into the fill field. That would write the default format down a second time in encoded form, and it would drift if TXFRecord::Default() ever changed. The edit buffer holds the defaults already, so leaving it alone is simpler.

A length check at the top that rejects anything under 16 bytes is also tempting, but it would throw away the complete fields. Skipping the record altogether would be worse, since cells refer to XF records by position and every later format would move down by one. So AppendXF still runs for every record, whatever its length.

A field cut in the middle needs a decision, because such a read copies the remaining bytes into the low end of its target and returns false. I treat it as missing. With an 11-byte body whose last three bytes are 8A 20 41, the present code finds a solid pattern, fill colour 3 and a bottom border of style 1, but the bottom colour is wholly gone and comes out as 1. The new code leaves the fill and the bottom border at their defaults instead. That loses a readable pattern, yet it avoids mixing real bits with invented ones, and the rule stays easy to state. Font and format need no condition: their defaults are 0, so an absent one gives the same value as before, and a cut one keeps its low byte as it does now.

The read order stays that of the record, so each field of a complete record still comes from the same offset. One point remains to be checked. In a 5-byte body the protection word is cut with one byte left, and the alignment read that follows must not pick up that byte. TEasyStream probably moves to the end on a cut read, and the present sequence of reads relies on the same behaviour.

The border code deserves tidying while it moves under conditions. It lists each side's style and colour on separate lines, with the top, left and right styles first and their colours after them. I put one side into a small helper that takes the bit positions of its style and colour, with the fixed widths of 3 and 7 bits inside. Each side then reads as a single call, and the bottom side, which sits in the fill field, uses the same helper.

Tests should pin both directions. A complete record with fill field 0x8041208A must still give a solid pattern, fill colour 3, pattern colour 58, and a bottom border of style 1 and colour 57. Bodies of 4, 8 and 12 bytes should each keep the defaults beyond their end, and the 12-byte one should apply its fill and bottom border while the top, left and right sides stay at style 0 and colour 58. The 11-byte case above belongs there too, as does the 5-byte one, which would settle the question of the stream position.

@@ -50,10 +50,20 @@
     return (value >> first) & ((1u << count) - 1);
 }
 
+// One border side of an XF record: its line style takes 3 bits of `field`
+// from `styleBit` on, its colour index 7 bits from `colorBit` on.
+void SetBorder5(TXFRecord& rec, int side, uint32_t field, int styleBit, int colorBit)
+{
+    rec.BorderStyle[side] = uint8_t(Bits(field, styleBit, 3));
+    rec.BorderColor[side] = ColorIndexFromFile(uint16_t(Bits(field, colorBit, 7)));
+}
+
 } // namespace
 
 // XF, 16 bytes: font (2), format (2), protection (2), alignment (1),
 // orientation (1), then fill and bottom border (4), other borders (4).
+// From the protection on, a field that the body does not hold in full leaves
+// its properties as the default format has them.
 void TXLSReader::HandleXF5()
 {
     BeginXFTable();
@@ -63,31 +73,32 @@
     uint32_t fill = 0, borders = 0;
     data.ReadWord(font);
     data.ReadWord(format);
-    data.ReadWord(protection);
-    data.ReadByte(alignment);
-    data.ReadByte(orientation);
-    data.ReadDWord(fill);
-    data.ReadDWord(borders);
 
+    // The default format; each complete field below replaces its part of it.
     TXFRecord& rec = FWorkbook.XFTable().ResetBuffer();
     rec.FontIndex = font;
     rec.FormatIndex = format;
-    rec.Locked = protection & 0x0001;
-    rec.StyleXF = (protection & 0x0004) ? 1 : 0;
-    rec.HAlign = alignment & 0x07;
-    rec.WrapText = (alignment >> 3) & 0x01;
-    rec.VAlign = (alignment >> 4) & 0x07;
+    if (data.ReadWord(protection)) {
+        rec.Locked = protection & 0x0001;
+        rec.StyleXF = (protection & 0x0004) ? 1 : 0;
+    }
+    if (data.ReadByte(alignment)) {
+        rec.HAlign = alignment & 0x07;
+        rec.WrapText = (alignment >> 3) & 0x01;
+        rec.VAlign = (alignment >> 4) & 0x07;
+    }
     // Not rotated, stacked, 90 degrees counter-clockwise, 90 degrees clockwise.
     static constexpr uint8_t Rotations[4] = {0, 255, 90, 180};
-    rec.Rotation = Rotations[orientation & 0x03];
-    SetFileFill(rec, uint8_t(Bits(fill, 16, 6)), uint16_t(Bits(fill, 0, 7)), uint16_t(Bits(fill, 7, 7)));
-    rec.BorderStyle[BorderBottom] = uint8_t(Bits(fill, 22, 3));
-    rec.BorderColor[BorderBottom] = ColorIndexFromFile(uint16_t(Bits(fill, 25, 7)));
-    rec.BorderStyle[BorderTop] = uint8_t(Bits(borders, 0, 3));
-    rec.BorderStyle[BorderLeft] = uint8_t(Bits(borders, 3, 3));
-    rec.BorderStyle[BorderRight] = uint8_t(Bits(borders, 6, 3));
-    rec.BorderColor[BorderTop] = ColorIndexFromFile(uint16_t(Bits(borders, 9, 7)));
-    rec.BorderColor[BorderLeft] = ColorIndexFromFile(uint16_t(Bits(borders, 16, 7)));
-    rec.BorderColor[BorderRight] = ColorIndexFromFile(uint16_t(Bits(borders, 23, 7)));
+    if (data.ReadByte(orientation))
+        rec.Rotation = Rotations[orientation & 0x03];
+    if (data.ReadDWord(fill)) {
+        SetFileFill(rec, uint8_t(Bits(fill, 16, 6)), uint16_t(Bits(fill, 0, 7)), uint16_t(Bits(fill, 7, 7)));
+        SetBorder5(rec, BorderBottom, fill, 22, 25);
+    }
+    if (data.ReadDWord(borders)) {
+        SetBorder5(rec, BorderTop, borders, 0, 9);
+        SetBorder5(rec, BorderLeft, borders, 3, 16);
+        SetBorder5(rec, BorderRight, borders, 6, 23);
+    }
     AppendXF();
 }
